The key-keeping dialog tests are awkward to extend because what counts as each kind of control is not stated clearly or once. The classification repeats long runs of casts, including two opposite copies of the combo box rule. The held-key rows and the two-dialogs test pick "field" and "button" by their position in a table, so reordering that table would silently change what they test. The failure text naming the control is also spelled out twice, after the key that may have destroyed it. Please tidy this up, keeping the same controls, keys and checks.

The predicates that sort controls into kinds are written as chains of `qobject_cast`. `IsField` casts to five classes in a row, `IsButton` casts to three with two of them negated, and `IsCheckBox`, `IsRadio` and `IsSlider` are one cast each under a name. The actual information, a short list of classes per kind, is buried in repeated syntax.

The combo box is the one case with a real rule. An editable combo box counts as a field and any other combo box as a list. Today that rule exists twice, once in `IsField` and once negated in `IsList`, each time with a `qobject_cast` followed by a `static_cast` of the same pointer. The two copies have to stay exact opposites, otherwise a combo box lands in both kinds or in neither, and nothing in the code ties them together.

The second problem is how the kinds are referred to. The `HeldKeyCase` rows use `&kControlKinds[0]` and `&kControlKinds[1]`, and the test with two dialogs passes `kControlKinds[1]` to `ControlsOf`. A reader has to count table entries to learn that these mean field and button. If somebody put a new kind at the front of the table, index 1 would become the field, and the test that collects into `buttons` would collect fields while still compiling.

I start with a small variadic template, `IsAnyOf`, that folds `qobject_cast` over a list of classes. The surrounding code already uses structured bindings and an `if` with an initializer, so a fold expression asks for no newer language version. `IsField` then reads as a list of four classes plus the combo box rule, and `IsButton` as an abstract button that is neither a check box nor a radio button. The three single-cast predicates disappear, because `IsAnyOf<QCheckBox>` already has the signature that the `is` member of `ControlKind` expects.

For combo boxes I add `IsComboBox(w, bEditable)`, which casts once and compares `isEditable()` with the wanted value. Take an editable `QComboBox`: at present `IsField` returns true through its last operand and `IsList` returns false because of the negation. With the helper, `IsComboBox(w, true)` is true and `IsComboBox(w, false)` is false, so both answers are unchanged. For a combo box that is not editable the two results swap, again as they do now. For a widget that is no combo box the cast gives null and both calls return false.

For the table I considered an enum used as an index. That would name the positions, but it would have to be kept in step with the order of the rows, which is the same weakness in another form. Instead each kind becomes its own constant, such as `kFields` and `kButtons`, and `kControlKinds` becomes an array of pointers to them in the present order. Reordering the array then affects only the order in which kinds are visited, never which kind a test asks for.

Making the array hold pointers changes the loop in `OpenDialog`, which now takes each element as a pointer and dereferences it for `ControlsOf`. The pointer stored in `m_controls` is still a pointer to a constant with static storage, so its lifetime is as safe as that of a pointer into the array. The parameter rows only take the addresses of `kFields` and `kButtons`, so they do not depend on the moment those constants are initialized.

`ControlsOf` has one more cast chain, the one that skips the edit line inside a spin box or a combo box. It checks `parent` for null before casting, but `qobject_cast` returns null for a null pointer, so `IsAnyOf<QAbstractSpinBox, QComboBox>(w->parentWidget())` is false in that case and the control is kept, just as now. The local variable `parent` then has no further use and goes too. An edit line whose parent is a spin box is still skipped.

The last piece is the text that says where a key was typed. Both assertions in the typing test build " on the ", the kind's name and `NameOf(control)` themselves, and they do so after the key has been delivered. The loop tests `!control` before each key, so a control is expected to be able to vanish. If a key closes the dialog and destroys the control, the message of the failing `ASSERT_TRUE` asks for the name of a control that no longer exists, and `NameOf` probably dereferences that pointer to read its class name. The test could then crash instead of saying which key closed the dialog.

I therefore build that text once per control, before any key is typed, and stream it in both assertions. For a push button with the object name "ok", the part between the key and the verdict should read ` on the button QPushButton "ok"` both before and after, since the same pieces are joined in the same order. The only difference is that the string already exists when the dialog goes away.

Building the name early needs a live control, so a control that is already gone is skipped with `continue` first. At present such a control makes the inner loop break at its first key, which also types nothing and moves on to the next control. The existing check inside the inner loop has to stay, because a control can disappear between two keys while the dialog remains open.

No new test case seems called for, since this is about how the existing ones are expressed. What they have to pin down is unchanged: the same six kinds in the same order, with only the button refusing Space, and the same held-key rows for a field and a button. The row names are built from `kind->name`, and those strings keep their exact spelling, so test filters that select by row name should still match.

@@ -52,25 +52,24 @@
     {"LaunchConvoy"},    {"BuildingProperties"}, {"NewAnimatedMesh"},
 };
 
+// Of one of the classes, or of a class derived from one; false for null.
+template <class... Classes>
+bool IsAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+// A combo box is a field when its text can be typed, a list when it cannot.
+bool IsComboBox(const QWidget* w, bool bEditable)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable() == bEditable;
+}
 bool IsField(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
-}
-bool IsButton(const QWidget* w)
-{
-    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
-           !qobject_cast<const QRadioButton*>(w);
-}
-bool IsCheckBox(const QWidget* w) { return qobject_cast<const QCheckBox*>(w); }
-bool IsRadio(const QWidget* w) { return qobject_cast<const QRadioButton*>(w); }
-bool IsList(const QWidget* w)
-{
-    return qobject_cast<const QAbstractItemView*>(w) ||
-           (qobject_cast<const QComboBox*>(w) && !static_cast<const QComboBox*>(w)->isEditable());
-}
-bool IsSlider(const QWidget* w) { return qobject_cast<const QAbstractSlider*>(w); }
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(w) || IsComboBox(w, true);
+}
+bool IsButton(const QWidget* w) { return IsAnyOf<QAbstractButton>(w) && !IsAnyOf<QCheckBox, QRadioButton>(w); }
+bool IsList(const QWidget* w) { return IsAnyOf<QAbstractItemView>(w) || IsComboBox(w, false); }
 
 struct ControlKind {
     const char* name;
@@ -79,10 +78,14 @@
     bool bTakesSpace;
 };
 
-const ControlKind kControlKinds[] = {
-    {"field", IsField, true},      {"button", IsButton, false}, {"check box", IsCheckBox, true},
-    {"radio button", IsRadio, true}, {"list", IsList, true},      {"slider", IsSlider, true},
-};
+const ControlKind kFields = {"field", IsField, true};
+const ControlKind kButtons = {"button", IsButton, false};
+const ControlKind kCheckBoxes = {"check box", IsAnyOf<QCheckBox>, true};
+const ControlKind kRadioButtons = {"radio button", IsAnyOf<QRadioButton>, true};
+const ControlKind kLists = {"list", IsList, true};
+const ControlKind kSliders = {"slider", IsAnyOf<QAbstractSlider>, true};
+
+const ControlKind* const kControlKinds[] = {&kFields, &kButtons, &kCheckBoxes, &kRadioButtons, &kLists, &kSliders};
 
 struct TypedKey {
     int key;
@@ -155,8 +158,7 @@
 {
     std::vector<QWidget*> controls;
     for (QWidget* w : pPart->findChildren<QWidget*>()) {
-        QWidget* parent = w->parentWidget();
-        if (parent && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)))
+        if (IsAnyOf<QAbstractSpinBox, QComboBox>(w->parentWidget()))
             continue;
         if (kind.is(w) && Reachable(w) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
             w->window() == pPart->window())
@@ -178,9 +180,9 @@
         m_window = pWindow;
         m_pPart = KeepingPartOf(pWindow, GetParam().opener);
         ASSERT_NE(m_pPart, nullptr);
-        for (const ControlKind& kind : kControlKinds)
-            for (QWidget* control : ControlsOf(m_pPart, kind))
-                m_controls.push_back({&kind, control});
+        for (const ControlKind* kind : kControlKinds)
+            for (QWidget* control : ControlsOf(m_pPart, *kind))
+                m_controls.push_back({kind, control});
         ASSERT_FALSE(m_controls.empty()) << "no control can take the keyboard";
         m_reached = std::make_unique<MainWindowKeys>(m_app->GetHwnd());
     }
@@ -195,15 +197,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     for (const auto& [kind, control] : m_controls) {
+        if (!control)
+            continue;
+        // Named before the keys: one that closes the dialog may destroy the control.
+        const std::string where = std::string(" on the ") + kind->name + " " + NameOf(control);
         for (const TypedKey& key : KeysToType(kind->bTakesSpace)) {
             if (!control || !GiveKeyboard(control))
                 break;
             TypeKey(QApplication::focusWidget(), key.key, key.modifiers, key.text);
             DispatchPosted();
-            ASSERT_TRUE(m_window && m_window->isVisible())
-                << NameOf(key) << " on the " << kind->name << " " << NameOf(control) << " closed the dialog";
-            EXPECT_TRUE(m_reached->Reached().empty())
-                << NameOf(key) << " on the " << kind->name << " " << NameOf(control) << " reached the main window";
+            ASSERT_TRUE(m_window && m_window->isVisible()) << NameOf(key) << where << " closed the dialog";
+            EXPECT_TRUE(m_reached->Reached().empty()) << NameOf(key) << where << " reached the main window";
             m_reached->Clear();
         }
     }
@@ -262,8 +266,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldAndButton, HeldKeyTest,
-                         testing::Values(HeldKeyCase{"StreetProperties", &kControlKinds[0]},
-                                         HeldKeyCase{"StreetProperties", &kControlKinds[1]}),
+                         testing::Values(HeldKeyCase{"StreetProperties", &kFields},
+                                         HeldKeyCase{"StreetProperties", &kButtons}),
                          HeldKeyRowName);
 
 // Two of them open at once: each keeps the keys typed into it.
@@ -281,7 +285,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (const QString title = window->windowTitle();
             window->isVisible() && (title == "Street properties" || title == "Analyze mission"))
-            if (const std::vector<QWidget*> controls = ControlsOf(window, kControlKinds[1]); !controls.empty())
+            if (const std::vector<QWidget*> controls = ControlsOf(window, kButtons); !controls.empty())
                 buttons.push_back(controls.front());
     ASSERT_EQ(2u, buttons.size());
     MainWindowKeys reached(m_app->GetHwnd());
